The full-disk tests meet the end of the disk at only one amount of free room for the new library, and always with a file already at its name. They do not check that the old library survives the failed run, or that the run gives back the room it took. Cover the failure at a range of free room, with and without a copier thread, and also when the new library's name is free. The comment on the fixture's size is also wrong. These guarantees matter most when a user's disk fills up.

The fixture mounts a tmpfs of 256 KiB, writes an old library that is larger than that, and puts a small file with the kPrecious text at small/new.P22. A run that should write a new library there has to end with exit code 101 and one report. That is the right base, but what it verifies afterwards is narrower than what a full disk can damage.

The first gap is the old library. expect_nothing_partial reads small/new.P22 back and goes through the names in small and in the current directory, but it does not look at OLDLIB.P22. Suppose a failing run cut OLDLIB.P22 down to 100 bytes. The exit code, the report, the kept file and the names could all still be right, so the present checks would pass. I keep the bytes that the fixture wrote and compare the file with them after each failed run. I compare inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte of binary on failure.

The second gap is room on the disk. The host layer writes the new library to a temporary that, where the system allows, has no name until it is closed. A directory listing cannot show such a file. If a run left one open, small would list only new.P22 while the disk stayed nearly full for the rest of the process.

I can detect that by comparing two sums: the bytes in use according to statvfs, and the st_blocks of every named file in small. With 4 KiB blocks the disk has 64 blocks, and new.P22 takes one of them. If an unnamed file still held 40 blocks, f_bfree would be 23, so 167936 bytes would be in use against 4096 that belong to a name. The present lines accept that state, while the new comparison fails on it. After a clean run both sums are 4096. Work files that may stay in small are counted by name like any other file, so they do not upset the sum.

The third gap is where the disk ends. With almost the whole disk free, the shortage always comes at about the same place in the new library. The code of one fixture module is 16384 + 1 bytes, and with its 44-byte head and two count words the module takes 16433 bytes, a little over four blocks. With three blocks free the shortage falls within the bytes of a first module, and with five it falls within those of a second. With none free, the very first write to the disk fails. These are probably different moments for the window, the copier and the report, so I want a run at each of them.

I therefore go from 0 to 16 free blocks, one block at a time. Sixteen blocks are 65536 bytes, just under four modules, so the end moves through several module boundaries. Going on to the whole disk would add many runs that repeat the same alignments. On a system with larger pages the 256 KiB disk has far fewer blocks, so the upper bound is the smaller of 16 and what is free at the start. Otherwise the filling step would demand room that does not exist.

The work-file test already fills the disk with its own loop, which writes until a write fails. I turn that loop into a helper that stops at a wanted number of free blocks, and that test now asks for 0. Opening small/fill again empties it, so the same helper moves from one amount to the next without separate cleanup. It also checks that the wanted number was really reached, so a sweep cannot silently test the wrong amount. Injected write faults would be easier to place, but this file exists to meet a real full disk, and only that shows whether room is given back.

I run the sweep twice, once normally and once with copier_refuse_thread in force. The existing pair of tests makes the same distinction at one amount of room. A background copy is made in the copier's thread, whereas a direct copy is made in the caller's, and although the run is to see a failure at the same fixed points either way, the two can go wrong at different amounts. Each round carries a trace with its number of free blocks, and the sweep stops at the first amount that fails. A single fault then does not produce seventeen nearly equal failures.

The fourth gap is a new library whose name is free. Every present case names small/new, where a file already stands. With small/fresh instead, nothing may appear at small/fresh.P22, and small/new.P22 has to stay as it was. The directory check already rejects an unexpected name, and I also state the absence directly, since it is the point of that case.

The size comment in SetUp is wrong as well. It says 1 MiB and four times the disk, but pages(2, 16384, 1) means one full page and one byte. Thirty-two modules therefore come to about 525 KB, which is half a MiB and twice the disk. The tests still work, because twice is enough. I correct the comment and assert that the old library is larger than the disk, so that a later change to the modules or the mount size cannot quietly remove the shortage. Leaving out m3 alone, or m3 to m5, still leaves far more than 256 KiB.

I keep the sweep's expectations to what the shared check demands: code 101, one report with the Disk full text, and nothing lost. I do not require the File line at every amount, because the report may be raised at a different point when the first write already fails. The existing test at the original amount keeps that check. All of this stays in the test fixture, so the program itself behaves as before, and where no tmpfs can be mounted the new cases are skipped with the others.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr const char* kSmallSize = "size=256k";
 const std::string kPrecious = "precious: an earlier library";
 constexpr std::int64_t kCopierFrom = 4096;
+// The sweeps leave from no block to this many free. A module of the old library takes a
+// little over four blocks of 4 KiB, so the disk ends at many places of several modules.
+constexpr fsblkcnt_t kMostRoom = 16;
+
+struct statvfs small_disk() {
+  struct statvfs disk = {};
+  EXPECT_EQ(::statvfs("small", &disk), 0) << std::strerror(errno);
+  return disk;
+}
 
 bool write_proc(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -64,11 +74,14 @@
       GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << refused << ")";
     mounted = true;
     host::set_kernel_copy(kCopierFrom);  // the modules' runs go to the copier thread
-    // 1 MiB of modules: four times what the small disk holds.
+    // Half a MiB of modules: twice what the small disk holds.
     std::vector<ZkModule> modules;
     for (int i = 0; i < 32; ++i)
       modules.push_back(zk(6, "m" + std::to_string(i)).pages(2, 16384, 1));
-    write_file("OLDLIB.P22", zk_file(modules));
+    old_library = zk_file(modules);
+    struct statvfs disk = small_disk();
+    ASSERT_GT(old_library.size(), disk.f_blocks * disk.f_frsize);
+    write_file("OLDLIB.P22", old_library);
     write_file("small/new.P22", kPrecious);
   }
   void TearDown() override {
@@ -81,13 +94,42 @@
     EXPECT_EQ(reports(r.out), 1) << r.out;
     EXPECT_NE(r.out.find("Error 101   Disk full\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file("small/new.P22"), kPrecious);
+    EXPECT_TRUE(read_file("OLDLIB.P22") == old_library) << "the old library changed";
+    std::uint64_t named = 0;  // bytes of the disk the files with a name take
     for (const std::string& name : list_dir("small")) {
       bool kept = std::find(before.begin(), before.end(), name) != before.end();
       EXPECT_TRUE(kept || name.rfind("TAVOWRK.", 0) == 0) << name;
+      struct stat st = {};
+      EXPECT_EQ(::stat(("small/" + name).c_str(), &st), 0) << name;
+      named += static_cast<std::uint64_t>(st.st_blocks) * 512;
     }
+    // A temporary without a name shows in no listing, only in the room it still holds.
+    struct statvfs disk = small_disk();
+    EXPECT_EQ((disk.f_blocks - disk.f_bfree) * disk.f_frsize, named);
     for (const std::string& name : list_dir(".")) EXPECT_FALSE(is_temporary(name)) << name;
   }
+  // Fills the small disk until just this many blocks are free; a fill made before goes.
+  void leave_room(fsblkcnt_t blocks) {
+    std::string block(small_disk().f_bsize, 'f');
+    std::ofstream fill("small/fill", std::ios::binary);
+    while (small_disk().f_bfree > blocks && fill.write(block.data(), block.size()) &&
+           fill.flush()) {
+    }
+    EXPECT_EQ(small_disk().f_bfree, blocks);
+  }
+  // The same run at each room from none on, up to the first that goes wrong.
+  void sweep_room(const std::vector<std::string>& args) {
+    const fsblkcnt_t most = std::min<fsblkcnt_t>(kMostRoom, small_disk().f_bfree);
+    for (fsblkcnt_t blocks = 0; blocks <= most; ++blocks) {
+      SCOPED_TRACE("free blocks: " + std::to_string(blocks));
+      leave_room(blocks);
+      RunResult r = run_tavo(args);
+      expect_nothing_partial(r, {"fill", "new.P22"});
+      if (HasFailure()) return;
+    }
+  }
   TempDir dir;
+  std::string old_library;  // the bytes of OLDLIB.P22
   bool mounted = false;
 };
 
@@ -105,14 +147,27 @@
   expect_nothing_partial(r, {"new.P22"});
 }
 
+// With no file at the new library's name, none appears there.
+TEST_F(DiskFull, TheNewLibraryDoesNotFitAtAFreeName) {
+  RunResult r = run_tavo({"/delete", "=small/fresh", "m3"});
+  expect_nothing_partial(r, {"new.P22"});
+  EXPECT_FALSE(file_exists("small/fresh.P22"));
+}
+
+// Wherever in the first modules the disk ends, the run ends the same way.
+TEST_F(DiskFull, TheNewLibraryMeetsTheEndBlockByBlock) {
+  sweep_room({"/delete", "=small/new", "m3"});
+}
+
+TEST_F(DiskFull, TheNewLibraryMeetsTheEndBlockByBlockWhenNoThreadCanBeHad) {
+  host::copier_refuse_thread(true);
+  sweep_room({"/delete", "=small/new", "m3"});
+  host::copier_refuse_thread(false);
+}
+
 TEST_F(DiskFull, TheWorkFilesDoNotFit) {
   // Fill the disk to its last block, then put the work files on it.
-  std::string block(4096, 'f');
-  {
-    std::ofstream fill("small/fill", std::ios::binary);
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
+  leave_room(0);
   RunResult r = run_tavo({"/delete", "=small/new-small", "m3", "m4", "m5"});
   expect_nothing_partial(r, {"fill", "new.P22"});
   EXPECT_NE(r.out.find("** Kavlo I/O Error 101"), std::string::npos) << r.out;
